Most of the egg list tests stop after a few rows. The ID correction test reaches count 400, but it only compares the list with itself, with both boxes clear. No test here runs a list past one block of generator values or searches the egg list at all. Check both views against the plain reference writer over a range longer than a block, and check ID correction, in every box setting. Check that final-view searches keep exactly the matching rows, whichever vector width does the testing. In the zero-and-one test, check the whole per-step list too.

The header comment names three things a list may be compared with: literal text, another run of the same list, and the plain reference writer. The ID correction test uses the second. It builds a request with egg_example(54320, final_only), sets last to 400, and compares the list with its own corrected copy. That shows the two agree, but not that either is right, because an engine error that affects both runs passes unnoticed. Both boxes are also clear in that test, so the draws that メタモン and 変わらず add are never read there.

A count of 400 is short for another reason. The engine reads its values through blocks of table_capacity values, which is 10000. A row near the end of a block may need values beyond it, and those come from a separate path that asks the generator. The final view is the more exposed one, because a repeated stat costs it two more draws and the number of tries has no fixed limit. A list that stops at 400 comes nowhere near that boundary.

The searches are the other gap. RowFilter can ask a final-view row for ★, natures, gender, ability and inherited stats, and the header of the egg rules says that the search by nature and inherited stats can run plain, with SSE2 or with AVX2. Three implementations of one test are where a wrong lane or a wrong tail tends to hide. I want the same rows out of each of them, and I want those rows checked against something that is not the engine.

The reference writer is the right yardstick for both gaps. It has one function per view, plain_final_egg_list and plain_per_step_egg_list, and the zero-and-one test already uses the final one. I add a small plain_egg_list that picks the function from final_only, so that a test can loop over both views without branching. I prefer this to more literal text, because twelve thousand literal rows are unreadable and a few more hand-copied ones would not reach the block boundary.

The long request starts from egg_example with ura_id 44866 and sets offset 3, first -5 and last to table_capacity + 2000. The first position would be -5 + 3 = -2, which has no row, so the list starts at position 0 and prints it as count -3. The last position is 12003, so the list has 12004 rows, more than one block can hold. One request therefore covers the clamp at position 0, negative counts in the 消費数 column and the step into a second block.

The box settings go into one table, because the ID correction test, the long lists and the searches all need the same four combinations. The ID correction test then makes eight comparisons where it makes two today. Its identifiers stay 12345 and 54320, since the comment above it explains why their parities must differ. I keep the comparison between the corrected and the plain run, because that is the property the test is named for. The long lists tie the uncorrected runs to the reference.

For a search, the expected list is the plain list with its two header lines kept and its rows chosen by the text they show. I cut each row at its commas and look at the columns. A row such as 2,れいせい　,D-後,H-後,S-先,♀,夢特性,E0447F3F,63,★ gives ten columns, with the gender at index 5, the ability at 6 and the colour mark at 9. When the row has no ★, the text ends in a comma and the last column is an empty string, so index 9 is still valid. Cutting at the byte is safe in CP932, because no second byte of a double-byte character is a comma.

I could instead evaluate the filter's own helpers, such as keeps_nature and keeps_ability, on values drawn by the reference. That would let a mistake in those helpers cancel itself out. It would also blur a distinction that matters: an egg that shows 夢特性 still has an ability bit in its personality value, and a search for 特性2 must not keep it on the strength of that bit. Reading the printed column settles the question in the terms in which the filter is described, which is what a row shows.

Four searches cover the fields that the final view offers. One asks for ★ alone. One asks for two separate choices of nature, ゆうかん and 変わらず, so the set has two runs. One joins a nature with D from the later parent and H from the first, which is the combination the vector code is written for. The last asks for a female with 特性2 or 夢特性 and S from either parent. Between them they use all three values of InheritParent and both kinds of ability bit.

A search test can pass while it checks very little, if the expected list is only a header. For that reason I count the kept rows of each search over the four box settings and require at least one. I do not require one per setting, because ★ is rare, about one row in 8192, and a range of 12004 rows can miss it. With both boxes clear, the first three positions of this seed already contain a match for each search, so the count does not depend on luck.

The way of testing a block is global state: use_block_test holds until the next call. A test that left the plain way selected would quietly weaken every later search in the same process. The declared interface has no getter for the current way, so I order the ways by rising width and skip those for which processor_runs says no. The loop then always ends on the widest available way, which is the one the program picks at start. The comparison inside the loop is an EXPECT and not an ASSERT, so a failing list cannot leave the loop early with a narrower way selected.

The zero-and-one test has a smaller hole on its per-step side. Take the drawn value 1: the personality value is 0, and the row must end in ♀-1,00000000,0, which is all that the present check reads, being the last 16 bytes. If the engine wrote D-先 where the row should say D-後, that check would still pass. With the whole list compared against plain_egg_list first, that row fails, and the message names the line. The suffix check stays, because it states the expected columns outright and does not rely on the reference.

The cost should be modest. Each search writes the plain list once per box setting and the engine's list once per way, a dozen thousand rows at a time. I stream the search's name, the way and the two boxes into each failure, since same_list reports only the line. The long lists stream the view and the boxes for the same reason.

I leave the per-step view out of the searches. Its columns move when メタモン is ticked, it shows a single inherited stat, and I would still have to check which filter fields it is meant to answer for. The vector code also belongs to the final view's search alone. The file now uses std::find, strings and vectors directly, so it includes their headers itself, together with the one that declares RowFilter, and the comment at the top has to mention the long lists and the searches.

@@ -2,15 +2,22 @@
  * Checks the egg list at two levels: whole lists as bytes, and the arithmetic rules behind single
  * columns. The list tests build a request with egg_example, change a field or two, and compare
  * what list_bytes returns with literal text, with another run of the same list, or with the plain
- * reference writer. The rule tests call the column functions directly with values on both sides of
+ * reference writer. The long lists run past one block of values in every box setting, and the
+ * searches of the final view must keep just those rows of the plain list that show what is asked.
+ * The rule tests call the column functions directly with values on both sides of
  * each threshold. The last test covers the block of precomputed generator values, comparing it
  * with values made plainly from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lists/egg_list.h"
 #include "lists/table_blocks.h"
 #include "lists/lists.h"
+#include "lists/row_filter.h"
 #include "reference_lists.h"
 #include "test_support.h"
 
@@ -31,6 +38,16 @@
     request.with_metamon = metamon;
     request.with_kawarazu = kawarazu;
     return request;
+}
+
+struct BoxSetting {
+    bool metamon, kawarazu;
+};
+constexpr BoxSetting box_settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The request's list from the plain writer of the view it asks for.
+std::string plain_egg_list(const ListRequest& request) {
+    return request.final_only ? testing::plain_final_egg_list(request) : testing::plain_per_step_egg_list(request);
 }
 
 TEST(EggList, FinalViewExamples) {
@@ -108,11 +125,14 @@
 // effect on other lists either, and this test would prove less.
 TEST(EggList, IdCorrectionChangesNothingInEitherView) {
     for (bool final_only : {false, true}) {
-        ListRequest plain = egg_example(54320, final_only);
-        plain.last = 400;
-        ListRequest corrected = plain;
-        corrected.id_correction = true;
-        EXPECT_SAME_LIST(list_bytes(egg_list, corrected), list_bytes(egg_list, plain)) << final_only;
+        for (const BoxSetting& boxes : box_settings) {
+            ListRequest plain = egg_example(54320, final_only, boxes.metamon, boxes.kawarazu);
+            plain.last = 400;
+            ListRequest corrected = plain;
+            corrected.id_correction = true;
+            EXPECT_SAME_LIST(list_bytes(egg_list, corrected), list_bytes(egg_list, plain))
+                << final_only << ", boxes " << boxes.metamon << boxes.kawarazu;
+        }
     }
 }
 
@@ -159,7 +179,9 @@
         // arbitrary filler.
         step.initial_seed = testing::seed_before(std::uint64_t{value} << 32 | 0x12345678, 4);
         step.last = 0;
-        const std::string row = testing::split_crlf(list_bytes(egg_list, step)).at(2);
+        const std::string step_file = list_bytes(egg_list, step);
+        ASSERT_SAME_LIST(step_file, plain_egg_list(step));
+        const std::string row = testing::split_crlf(step_file).at(2);
         // The 16 is a count of bytes and fits this text only if ♀ takes two. The text ends in a
         // comma because 色違い is empty: identifiers 12345 and 0 do not make personality value 0 a ★.
         EXPECT_EQ(row.substr(row.size() - 16), "♀-1,00000000,0,") << row;
@@ -185,6 +207,102 @@
         }
         // Without this the loop could skip every seed and pass having checked nothing.
         EXPECT_GT(rows_seen, 0);
+    }
+}
+
+// Positions 0 to 12003, more than one block holds. The first count would lie at position -2, which
+// has no row, so the list starts at count -3.
+ListRequest long_egg_request(const BoxSetting& boxes, bool final_only) {
+    ListRequest request = egg_example(44866, final_only, boxes.metamon, boxes.kawarazu);
+    request.offset = 3;
+    request.first = -5;
+    request.last = table_capacity + 2000;
+    return request;
+}
+
+TEST(EggList, LongListsMatchThePlainWriter) {
+    for (bool final_only : {false, true})
+        for (const BoxSetting& boxes : box_settings) {
+            const ListRequest request = long_egg_request(boxes, final_only);
+            EXPECT_SAME_LIST(list_bytes(egg_list, request), plain_egg_list(request))
+                << final_only << ", boxes " << boxes.metamon << boxes.kawarazu;
+        }
+}
+
+using Columns = std::vector<std::string>;
+
+// A row cut at its commas, which are never the second byte of a CP932 character.
+Columns columns_of(const std::string& row) {
+    Columns columns(1);
+    for (const char c : row) {
+        if (c == ',') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+// Whether 遺伝1 to 遺伝3 of a final-view row show this text.
+bool shows_inherited(const Columns& row, const char* text) {
+    return std::find(row.begin() + 2, row.begin() + 5, text) != row.begin() + 5;
+}
+
+struct SearchCase {
+    const char* what;
+    RowFilter filter;
+    bool (*keeps)(const Columns& row);  // the same question, asked of the row's text
+};
+
+std::vector<SearchCase> final_view_searches() {
+    RowFilter star, natures, nature_and_stats, female;
+    star.star = true;
+    natures.natures = 1u << 2 | 1u << kawarazu_nature_bit;
+    nature_and_stats.natures = 1u << 2;
+    nature_and_stats.inherited[0] = {4, InheritParent::later};
+    nature_and_stats.inherited[1] = {0, InheritParent::first};
+    nature_and_stats.inherited_count = 2;
+    female.gender = EggGender::female;
+    female.abilities = ability_second_bit | ability_dream_bit;
+    female.inherited[0] = {5, InheritParent::either};
+    female.inherited_count = 1;
+    return {
+        {"star", star, [](const Columns& row) { return row[9] == "★"; }},
+        {"natures", natures, [](const Columns& row) { return row[1] == "ゆうかん　" || row[1] == "変わらず　"; }},
+        {"nature and stats", nature_and_stats,
+         [](const Columns& row) {
+             return row[1] == "ゆうかん　" && shows_inherited(row, "D-後") && shows_inherited(row, "H-先");
+         }},
+        {"female", female,
+         [](const Columns& row) {
+             return row[5] == "♀" && (row[6] == "特性2" || row[6] == "夢特性") &&
+                    (shows_inherited(row, "S-先") || shows_inherited(row, "S-後"));
+         }},
+    };
+}
+
+TEST(EggList, FinalViewSearchesKeepTheRowsThatShowWhatIsAsked) {
+    // In rising width: the loop below ends on the widest, the way the program started with.
+    std::vector<BlockTest> ways = {BlockTest::plain};
+    for (BlockTest way : {BlockTest::sse2, BlockTest::avx2})
+        if (processor_runs(way)) ways.push_back(way);
+    for (const SearchCase& c : final_view_searches()) {
+        std::size_t rows_kept = 0;
+        for (const BoxSetting& boxes : box_settings) {
+            const ListRequest request = long_egg_request(boxes, true);
+            const auto lines = testing::split_crlf(plain_egg_list(request));
+            std::string expected = lines.at(0) + "\r\n" + lines.at(1) + "\r\n";
+            for (std::size_t k = 2; k < lines.size(); ++k) {
+                if (!c.keeps(columns_of(lines[k]))) continue;
+                expected += lines[k] + "\r\n";
+                ++rows_kept;
+            }
+            for (BlockTest way : ways) {
+                use_block_test(way);
+                EXPECT_SAME_LIST(list_bytes(egg_list, request, nullptr, &c.filter), expected)
+                    << c.what << ", way " << static_cast<int>(way) << ", boxes " << boxes.metamon << boxes.kawarazu;
+            }
+        }
+        // With both boxes clear, positions 0 to 2 alone hold a match for each search.
+        EXPECT_GT(rows_kept, 0u) << c.what;
     }
 }
 
